In the camera host's property listing, the owned objects of a plug-in, device or stream and the streams of a device show only one number, however many ids the plug-in returns. The size on the line grows, but the other ids are lost, so a reader cannot tell which streams or objects belong to what. Please show every complete id for these two properties, separated by commas like the frame rates, and as the unsigned numbers that object ids are. A single ordinary id and an empty list should print as they do today.

The loss comes from how `kindOf` classifies selectors. Anything without its own case reaches `default` and becomes `Kind::Integer`, and the comment there says what that means: the value is a signed 32-bit number taken from the first four bytes, so longer data shows only its first entry. `kCMIOObjectPropertyOwnedObjects` and `kCMIODevicePropertyStreams` have no case, although their data is a list of `CMIOObjectID`. For a scalar such as latency the fallback is right. For these two it silently drops everything after the first id.

Suppose a device returns 12 bytes for its streams, holding the ids 34, 35 and 36. The line from `describe` already says `size=12`, but the value is just `34`. With the new kind the value becomes `34,35,36`. If the device has one stream, the 4 bytes holding 34 give `34` both before and after, so the common case of a single small id keeps its text.

I give the id lists a kind of their own instead of teaching `Kind::Integer` to print every four-byte group. The fallback also serves selectors nobody has classified, and their longer data could be a structure or a 64-bit value, which would then look like a list of numbers. Naming the two selectors keeps the new reading to data whose layout is known. I also extend the comment at the fallback, so that whoever meets another list-valued selector knows it needs a kind of its own.

The `Kind::Float64s` case already does nearly what is needed: it steps through whole entries, copies each one out with `memcpy` and joins them with commas. A second copy of that loop for a different entry type would be easy to let drift, so I move the walk into a small template, `listText`, which takes the entry type and a function that words one entry. The float case keeps its `%g` format, so 30 and 29.97 still give `30,29.97`. That matters because the camera host also uses the value of `kCMIOStreamPropertyFrameRate` outside the verbose listing.

The comma test changes form in the shared walk. The present loop checks whether `result` is empty, while `listText` checks whether `offset` is nonzero. The two agree here, because every entry produces at least one character, and the offset test does not depend on what the wording function returns. Using a comma without a space also matches the existing float lists.

Signedness is the one difference for a single id. `CMIOObjectID` is a `UInt32`, yet the fallback prints signed values, so an id of 0x80000001 appears today as `-2147483647`. Reading entries as `CMIOObjectID` prints `2147483649`, which is the number the system handed out. Ids below 0x80000000 are unaffected. I think the unsigned form is right, since a negative id would match nothing else that prints the id properly.

Short data needs a decision, because the float case returns an empty string when there is no whole entry, whereas the integer reading leaves the switch for the hex dump. For ids I keep the latter: fewer than four bytes break out, so an empty list still prints `-` and a truncated id still shows its raw bytes. The comment that names the kinds sharing this fallback gains the new one. When at least one whole id is present, leftover bytes are ignored, so 6 bytes starting with the id 34 still give `34`. The printed size remains the clue that something is odd.

A test should read a device with several streams and expect all their ids in the order the plug-in wrote them, then repeat that for owned objects. It should also pin a single id without a comma, an empty list as `-`, and an id with the top bit set as a positive number. One check with two frame rates guards the float output, since that path now goes through the shared walk. No declaration outside this file has to change, because the kinds and the helper stay in the unnamed namespace.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// How a property's bytes are shown: a CF string, a signed 32-bit number, a four-character code,
-// one byte, a run of Float64 values, one format description or an array of them, any CF object by
-// its description, or raw hex.
-enum class Kind { String, Integer, FourChar, Byte, Float64s, Format, Formats, Object, Bytes };
+// How a property's bytes are shown: a CF string, a signed 32-bit number, a run of object ids, a
+// four-character code, one byte, a run of Float64 values, one format description or an array of
+// them, any CF object by its description, or raw hex.
+enum class Kind { String, Integer, ObjectIDs, FourChar, Byte, Float64s, Format, Formats, Object, Bytes };
 
 Kind kindOf(CMIOObjectPropertySelector selector) {
   switch (selector) {
@@ -57,8 +57,12 @@
     case kCMIOStreamPropertyInitialPresentationTimeStampForLinkedAndSyncedAudio:
     case kCMIODevicePropertyStreamConfiguration:
       return Kind::Bytes;
+    case kCMIOObjectPropertyOwnedObjects:
+    case kCMIODevicePropertyStreams:
+      return Kind::ObjectIDs;
     // Any selector not listed is read as a signed 32-bit number from the first four bytes, so
-    // longer data shows only its first entry.
+    // longer data shows only its first entry. A selector whose data is a list needs a kind of its
+    // own, as the object ids above have.
     default:
       return Kind::Integer;
   }
@@ -93,6 +97,20 @@
   return text;
 }
 
+// Words each whole entry of type T with entryText and joins them with commas. Trailing bytes that
+// do not fill an entry are ignored, and data without a whole entry gives "".
+template <typename T, typename EntryText>
+std::string listText(const std::vector<UInt8>& data, EntryText entryText) {
+  std::string result;
+  for (size_t offset = 0; offset + sizeof(T) <= data.size(); offset += sizeof(T)) {
+    T value;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    if (offset) result += ",";
+    result += entryText(value);
+  }
+  return result;
+}
+
 std::string valueText(Kind kind, const std::vector<UInt8>& data) {
   char text[64];
   switch (kind) {
@@ -101,7 +119,7 @@
     case Kind::Formats:
     case Kind::Object: {
       // Data too short to hold a reference falls through to the hex dump below, as do Integer,
-      // FourChar and Byte data that are too short.
+      // ObjectIDs, FourChar and Byte data that are too short.
       if (data.size() < sizeof(CFTypeRef)) break;
       CFTypeRef value;
       std::memcpy(&value, data.data(), sizeof value);
@@ -139,18 +157,17 @@
     case Kind::Byte:
       if (data.empty()) break;
       return std::to_string(int(data[0]));
-    case Kind::Float64s: {
-      std::string result;
-      // Reads whole Float64 values only, separated by commas: 16 bytes holding 30 and 29.97 give
-      // "30,29.97". Trailing bytes are ignored, and empty data gives "".
-      for (size_t offset = 0; offset + sizeof(Float64) <= data.size(); offset += sizeof(Float64)) {
-        Float64 value;
-        std::memcpy(&value, data.data() + offset, sizeof value);
-        std::snprintf(text, sizeof text, "%s%g", result.empty() ? "" : ",", value);
-        result += text;
-      }
-      return result;
-    }
+    case Kind::ObjectIDs:
+      // Ids are unsigned: 12 bytes holding 34, 35 and 36 give "34,35,36". An empty list is "-".
+      if (data.size() < sizeof(CMIOObjectID)) break;
+      return listText<CMIOObjectID>(data, [](CMIOObjectID id) { return std::to_string(id); });
+    case Kind::Float64s:
+      // 16 bytes holding 30 and 29.97 give "30,29.97", and empty data gives "".
+      return listText<Float64>(data, [](Float64 value) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%g", value);
+        return std::string(number);
+      });
     case Kind::Bytes:
       break;
   }
